When a screen-saver daemon, or a window manager acting on it, moves the daemon's window under another parent, the saver keeps listening at the parent the window had at start-up. If the window is destroyed after such a move, a saver that is waiting for events is not woken, and it learns of the loss only at its next drawing. The saver should notice the destruction promptly wherever the window has been moved, including a move or a destruction that happens while listening is being set up. A parent that disappears meanwhile must not end the process.

HearDaemonWindowGo exists so that a wait for events wakes as soon as the daemon's window is destroyed. It asks XQueryTree for the window's parent, adds SubstructureNotifyMask to what our connection already selects on that parent, and enables SDL_SYSWMEVENT. NoteDaemonWindowEvent then looks for a DestroyNotify whose window is `watched` and sets watchedGone. All of this rests on the parent found in that single query.

X does not keep that parent fixed. Any client may reparent the window, and a window manager that puts a frame around it does exactly that. After a move the server reports the window's destruction to clients that listen on the new parent, and we listen only on the old one. The comment in HearDaemonWindowGo says what happens without the event: the loss is noticed at our next drawing, a hold away.

The server does tell us about the move itself. SubstructureNotifyMask on the old parent also brings a ReparentNotify when a child leaves it. SDL should hand that event on in the same way as the DestroyNotify, so it reaches NoteDaemonWindowEvent today, which ignores it because it tests only for DestroyNotify. The information needed to follow the window therefore already arrives.

Take a window 0x2600007 that is a child of the root 0x1e5 when the saver starts. The present code selects on 0x1e5. A window manager then moves the window into a frame 0x1400010, and later the daemon destroys it. The ReparentNotify is dropped, the DestroyNotify goes to listeners on 0x1400010, and watchedGone stays false until a request on the window fails. With the new code, the ReparentNotify makes us select on 0x1400010, so the DestroyNotify arrives there and sets watchedGone in the same batch of events.

The simplest alternative would be to select StructureNotifyMask on the daemon's window itself, which reports its destruction under any parent. The existing comment rules that out: events on the window itself would lead SDL into handling moves of a window it does not manage, and that ends in X errors. I keep that reasoning and its comment, and move the comment to the function that now chooses the parent.

The ReparentNotify names the new parent, and it is tempting to select on that directly. By the time we read the event, however, the window may have moved again. I treat the event only as a hint and ask the server for the present parent through ParentOf. This also makes a duplicate report harmless, because a parent equal to heardParent means there is nothing to do.

Asking once is still not enough, since the window can leave or be destroyed between the query and the moment our selection takes effect. The present code has this gap at start-up: nothing is checked after XSelectInput. HearThroughParent therefore queries again after each selection and returns only when the answer is the parent it already listens on, or 0. From that point, a later move or destruction has to produce an event for us.

The loop has no limit on its rounds. Another round is needed only when the window has moved to a different parent since the last query, so a window that stays put takes one selection and one confirming query. A limit would leave us on a stale parent after the last round, which is the fault I want to remove.

If the window is already gone, XQueryTree fails and ParentOf gives 0, which ends the loop. The failure raises a BadWindow on the watched id, and the filter in place since InstallXErrorFilter notes such errors as the window being gone. A destruction during set-up is thus recognised without an event. A root window also has parent 0; as today, nothing is selected for it and SDL_SYSWMEVENT is not enabled.

The parent belongs to another program and can vanish at any time. At present an error about it from XGetWindowAttributes or XSelectInput matches neither the watched window nor a lost wake-up, so it goes on to the chained handler, and Xlib's default there ends the process. Following moves means touching foreign parents more often, so this has to be safe. SetChildReports installs NoteXError around its requests, the same way DaemonWindowExists handles a doubtful id, and calls XSync before it restores the previous handler, because the error of XSelectInput arrives asynchronously.

I considered teaching FilteringErrorHandler about the parent instead. The description of InstallXErrorFilter promises that all but two kinds of error are passed on, and a third kind would make that untrue. The temporary handler must not swallow an error about the daemon's window from an earlier request. SetChildReports is called only after a reply from the server, either from XQueryTree or from the XSync that ends the previous call, so earlier errors on this connection have already reached the usual handler.

Once the window has left a parent, its other children are only noise: each of their changes would wake our wait. I therefore drop the old selection, but only if we were the ones who added it, which heardAtOurWish records. For example, if the connection's mask on the root is 0x400000, PropertyChangeMask, we set 0x480000 while listening and go back to 0x400000 on leaving. If the substructure bit was already set, SetChildReports changes nothing and reports false, so the bit stays when the window moves on. It still has to be checked that no other code relies on a substructure selection that we made first.

The remaining changes are small. WatchDaemonWindow clears the remembered parent along with watchedGone, which suits the start-up order, where it runs before HearDaemonWindowGo. NoteDaemonWindowEvent does nothing once the window is known to be gone, so a late report causes no further queries. The extra round trips may pull events into Xlib's queue; SDL probably checks that queue before it blocks, and HearDaemonWindowGo already relies on the same behaviour with its own queries.

A test for this needs a real or virtual X server and a second client. It should create a window, start listening, reparent the window into a frame, destroy it, and expect DaemonWindowGone to be true after the events are read, with no drawing in between. Further cases should move it twice in quick succession, move it back to the first parent, and destroy the old parent straight after the move, expecting the process to survive. The case without any move must still set watchedGone from the DestroyNotify as it does now.

@@ -4,8 +4,9 @@
 // pointer warped by another program reads as where it was. How big is the screen? SDL lists the
 // CRTCs RandR reports, and with Xinerama RandR reports only the first screen's, so heads can lie
 // outside every display SDL knows; the root window spans them all. When the daemon destroys its
-// window before our exit, the errors that brings are a sign to go, not a reason to die. And when
-// the display itself goes away, we end at once.
+// window before our exit, the errors that brings are a sign to go, not a reason to die; and when
+// the window is moved under another parent, we listen there for its end. And when the display
+// itself goes away, we end at once.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -78,6 +79,10 @@
 unsigned long watched = 0;
 bool watchedGone = false;
 XErrorHandler chained = nullptr;
+// The parent through which we hear of the watched window, 0 while there is none; and whether its
+// children are reported to us only because we asked, so that we may stop that when we leave it.
+Window heardParent = 0;
+bool heardAtOurWish = false;
 
 int FilteringErrorHandler(Display* display, XErrorEvent* e) {
   if (watched && e->resourceid == watched && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
@@ -87,6 +92,50 @@
   if (IsLostWakeup(e->request_code, e->error_code)) return 0;
   return chained ? chained(display, e) : 0;
 }
+
+// The window's parent as the server has it now; 0 for a root window, and for a window that is
+// gone, which the error handler has noted by then if it is the watched one.
+Window ParentOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Turns the reports about a parent's children on or off and leaves the rest of what we hear there
+// as it is; true when that made a difference. The parent is another program's and can go at any
+// moment, so errors are swallowed meanwhile. To be called right after a reply from the server:
+// the errors of earlier requests have then reached the usual handler.
+bool SetChildReports(Display* display, Window parent, bool on) {
+  xError = false;
+  auto previous = XSetErrorHandler(NoteXError);
+  bool changed = false;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, parent, &attributes)) {
+    long before = attributes.your_event_mask;
+    long after = on ? (before | SubstructureNotifyMask) : (before & ~SubstructureNotifyMask);
+    changed = after != before;
+    if (changed) XSelectInput(display, parent, after);
+  }
+  XSync(display, False);  // brings an error of XSelectInput while it is still swallowed
+  XSetErrorHandler(previous);
+  return changed && !xError;
+}
+
+// Listens for the window's end at the parent it has now, and no longer at the one it left. Not on
+// the window itself: events there would lead SDL into handling moves of a window it does not
+// manage, which ends in X errors.
+void HearThroughParent(Display* display, Window window) {
+  // Asked again after each change: the window may have moved on, or gone, before the server had
+  // our wish, and then no event tells of it.
+  while (Window parent = ParentOf(display, window)) {
+    if (parent == heardParent) return;
+    if (heardParent && heardAtOurWish) SetChildReports(display, heardParent, false);
+    heardAtOurWish = SetChildReports(display, parent, true);
+    heardParent = parent;
+  }
+}
 }  // namespace
 
 bool IsLostWakeup(int requestCode, int errorCode) { return requestCode == kSendEventRequest && errorCode == BadWindow; }
@@ -98,6 +147,8 @@
 
 void WatchDaemonWindow(unsigned long id) {
   watched = id;
+  heardParent = 0;
+  heardAtOurWish = false;
   watchedGone = false;
 }
 
@@ -109,23 +160,22 @@
   if (!SDL_GetWindowWMInfo(foreign, &info) || info.subsystem != SDL_SYSWM_X11) return;
   // SDL listens to nothing on a window it did not make, so a daemon that died with its window
   // would only be noticed at our next drawing, a hold away. Told of the destruction, a wait
-  // for events wakes at once. It is heard through the parent: events on the window itself would
-  // lead SDL into handling moves of a window it does not manage, which ends in X errors.
-  Display* display = info.info.x11.display;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, info.info.x11.window, &root, &parent, &children, &count)) return;
-  if (children) XFree(children);
-  XWindowAttributes attributes;
-  if (!parent || !XGetWindowAttributes(display, parent, &attributes)) return;
-  XSelectInput(display, parent, attributes.your_event_mask | SubstructureNotifyMask);
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // for events wakes at once.
+  HearThroughParent(info.info.x11.display, info.info.x11.window);
+  if (heardParent) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void NoteDaemonWindowEvent(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (watched && x.type == DestroyNotify && x.xdestroywindow.window == watched) watchedGone = true;
+  if (!watched || watchedGone) return;
+  if (x.type == DestroyNotify && x.xdestroywindow.window == watched) {
+    watchedGone = true;
+  } else if (x.type == ReparentNotify && x.xreparent.window == watched) {
+    // From now on its end is reported at the new parent. The one the event names may be out of
+    // date already, so the server is asked.
+    HearThroughParent(x.xreparent.display, watched);
+  }
 }
 
 namespace {
